A running server gives its operator nothing to go on once the banner is printed. Short of stopping it, there is no way to ask how many connections and logged-in members it has, or how much traffic it carries. SIGUSR1, the usual signal for such a question, ends the process without a clean shutdown.

Make SIGUSR1 print a short status report on standard output while the server keeps running: uptime, connections, members, traffic totals with recent rates, and loss recovery. A request that arrives during start-up or shutdown must not end the process. SIGINT and SIGTERM stop the server as they do now.

The run handles two signals today. The `signal_set` in `run` registers SIGTERM and SIGINT, prints the banner and waits once. Whichever signal completes that wait starts the shutdown. The signal number that `async_wait` yields is thrown away, because both signals mean the same thing. SIGUSR1 is not registered, so its default action applies and the process is terminated without a clean shutdown.

The figures an operator would ask for already exist. `Endpoint` offers `connections_per_shard()`, `traffic()` and `loss()`, all documented as callable from any thread. `Hub::with_live` gives access to the live session table and the voice participants. What is missing is a trigger and something that turns these figures into text. Both belong to the run, since it holds the endpoint and the hub side by side and already prints the banner.

I choose a signal over a periodic report. Output on a timer would fill the console or the service journal for everyone, including owners who never look at it. A new subcommand would need a channel from a second process into the running one, which is a much larger design and reaches into the command line parser. A signal needs only the `signal_set` that is already there.

The single wait becomes a loop in a small coroutine, `wait_for_stop`. It keeps the signal number. For SIGUSR1 it prints a report and waits again, and for any other registered signal it returns success, after which "Shutting down..." is printed as before. An error from the wait is still returned as a failure with `ec.message()`. Asio queues a signal that arrives while no wait is pending, so a Ctrl+C sent while a report is being built is picked up by the next wait.

The report comes from a small class, `RunStatus`, because it needs memory between requests: the start time and the previous traffic sample. Totals since the start say little about the present on a server that has been up for a week, so the report also gives rates over the time since the last sample. The class is constructed right after the hub starts serving, which makes the first report's rates cover the whole run so far.

The rates need one guard. Two requests a few milliseconds apart would divide a handful of packets by almost nothing, or by zero if the clock has not moved. I therefore print the rate line only when at least one second has passed since the previous sample, and I replace that sample only in the same case. A quick second request still shows current totals, and the next one measures from the older sample, so no interval is lost.

Members and connections have to be counted separately, because one member may hold several sessions. The session table is keyed by session, so I collect the distinct `user_id` values in a set of `string_view` inside the `with_live` callback. The set dies before the lock is released, so no view outlives the string it points to. The callback only counts, and the formatting happens after it returns, which keeps the live lock short. The endpoint's figures are read outside that lock as well.

The connection total is the sum of the per-shard numbers rather than a separate call to `connection_count()`. Connections come and go while the report is being built, and two separate reads could print a total that does not match its own breakdown. The connection count can still exceed the logged-in count, which is correct: a connection in its handshake or before login has no session yet.

`RunStatus` holds plain references to the endpoint and the hub, and this is deliberate. After the shutdown, `run` drops its `shared_endpoint` and polls a `weak_ptr` until the endpoint is gone. A `shared_ptr` inside the status object would keep the endpoint alive through all 100 rounds of that poll. The references are used only while `wait_for_stop` runs, and that ends before the endpoint is released.

Registering SIGUSR1 in `run` alone would leave gaps. The `signal_set` there is made late, after the store is open and the socket is bound, and it is destroyed when the coroutine ends, at which point Asio restores the default action. The end of `run_server` can still take a while, for example up to two seconds in `finish_logging`. A monitoring script that asks for a status in one of those phases would kill the server. So `run_server` registers SIGUSR1 in a second set right after creating the `io_context` and keeps it until that function returns. Nothing waits on this set, so an early or late request simply has no effect.

Asio allows the same signal in several sets and restores the default action only when the last registration goes, so the two sets do not disturb each other. I ignore a failure of the outer registration on purpose. If SIGUSR1 cannot be registered at all, the same call inside `run` most likely fails too, and there it is reported like a failure for SIGINT.

Three examples make the difference concrete. With three sessions belonging to two members, one of them in voice, SIGUSR1 today simply ends the process. With the new loop it prints "Logged in: 2 members on 3 connections, 1 in voice" and the server carries on. If the server has been up for 7,530 seconds, the heading reads "Status after 2 h 5 min". If `bytes_out` was 1,048,576 at the previous sample and is 2,097,152 four seconds later, the total reads "2.0 MiB" and the rate reads "256.0 KiB/s".

The banner stays exactly as it is. Mentioning the signal there would be convenient, but `banner_text` is a declared function whose wording other code or tests probably compare, and most owners only need Ctrl+C. The header's statement that the server runs until SIGINT or SIGTERM also remains true. If there is an operator's guide, the signal should be described there.

A test should start the server, wait for the banner, send SIGUSR1 and expect a block that begins with "Status after" while the process is still alive. It should then send SIGTERM and expect "Shutting down..." and a clean exit. A second case should send SIGUSR1 twice in quick succession and check that the server survives both, without expecting two reports, since identical pending signals may merge in the kernel. The rate line should be checked only after waiting more than a second, and its numbers should not be pinned, because they depend on the traffic of the moment.

@@ -9,8 +9,13 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "quic/udp_socket.h"
 #include "server/hub/blocking_pool.h"
 #include "server/hub/file_cleanup.h"
+#include "server/hub/hub.h"
 #include "server/hub/serve.h"
 #include "server/start/log.h"
 #include "server/start/server_config.h"
@@ -55,6 +61,32 @@
 }
 
 namespace {
+
+// "1 packet", "2 packets".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "512 B", "1.5 KiB", "2.0 GiB": one decimal from a KiB up.
+std::string size_text(double bytes) {
+  static constexpr std::array<std::string_view, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{:.0f} B", bytes);
+  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
+// The two largest units: "3 d 4 h", "2 h 5 min", "1 min 30 s", "42 s".
+std::string span_text(std::chrono::steady_clock::duration span) {
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s >= 86'400) return fmt::format("{} d {} h", s / 86'400, s % 86'400 / 3'600);
+  if (s >= 3'600) return fmt::format("{} h {} min", s / 3'600, s % 3'600 / 60);
+  if (s >= 60) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} s", s);
+}
 
 cli::SocketAddress from_asio(const asio::ip::udp::endpoint& e) {
   cli::SocketAddress a;
@@ -72,6 +104,94 @@
 
 void print(const std::string& text) { print_out(text); }
 
+// The report SIGUSR1 asks for: who is connected and what the sockets
+// carried, in total and per second since an earlier report (since the start
+// for the first one). Refers to the endpoint and the hub without keeping
+// them alive: the shutdown waits for the endpoint to go.
+class RunStatus {
+ public:
+  RunStatus(const quic::Endpoint& endpoint, hub::Hub& hub)
+      : endpoint_(endpoint), hub_(hub), started_(Clock::now()), last_{started_, endpoint.traffic()} {}
+
+  std::string report() {
+    const Sample now{Clock::now(), endpoint_.traffic()};
+    const quic::LossStats loss = endpoint_.loss();
+    std::string out = fmt::format("\n  Status after {}\n", span_text(now.at - started_));
+    out += connections_line();
+    out += members_line();
+    out += fmt::format("  Sent: {} in {}\n", size_text(static_cast<double>(now.traffic.bytes_out)),
+                       counted(now.traffic.packets_out, "packet"));
+    out += fmt::format("  Received: {}\n", counted(now.traffic.packets_in, "packet"));
+    // Rates over less than a second say nothing; the older sample then stays
+    // for the next report to measure from.
+    const auto span = now.at - last_.at;
+    if (span >= std::chrono::seconds(1)) {
+      const double seconds = std::chrono::duration<double>(span).count();
+      const auto rate = [seconds](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / seconds;
+      };
+      out += fmt::format("  Over the last {}: {}/s in {:.0f} packets/s sent, {:.0f} packets/s received\n",
+                         span_text(span), size_text(rate(last_.traffic.bytes_out, now.traffic.bytes_out)),
+                         rate(last_.traffic.packets_out, now.traffic.packets_out),
+                         rate(last_.traffic.packets_in, now.traffic.packets_in));
+      last_ = now;
+    }
+    out += fmt::format("  Loss recovery: {} lost, {}, {}\n\n", counted(loss.lost_packets, "packet"),
+                       counted(loss.probe_timeouts, "probe timeout"),
+                       counted(loss.congestion_events, "congestion event"));
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    quic::TrafficStats traffic;
+  };
+
+  // The total is the sum of the shards' numbers, so that the two agree.
+  std::string connections_line() const {
+    std::size_t total = 0;
+    std::string shards;
+    for (const std::size_t n : endpoint_.connections_per_shard()) {
+      total += n;
+      shards += fmt::format("{}{}", shards.empty() ? "" : ", ", n);
+    }
+    return fmt::format("  Connections: {} (by shard: {})\n", total, shards);
+  }
+
+  // A member may be logged in on several connections.
+  std::string members_line() const {
+    std::size_t sessions = 0, members = 0, in_voice = 0;
+    hub_.with_live([&](const hub::LiveState& live) {
+      std::set<std::string_view> ids;
+      for (const auto& entry : live.sessions) ids.insert(entry.second.user_id);
+      sessions = live.sessions.size();
+      members = ids.size();
+      in_voice = live.participants.size();
+    });
+    return fmt::format("  Logged in: {} on {}, {} in voice\n", counted(members, "member"),
+                       counted(sessions, "connection"), in_voice);
+  }
+
+  const quic::Endpoint& endpoint_;
+  hub::Hub& hub_;
+  const Clock::time_point started_;
+  Sample last_;  // what the next rates are measured from
+};
+
+// Waits for the signal that ends the run; each SIGUSR1 before it prints a
+// status report.
+asio::awaitable<Status> wait_for_stop(asio::signal_set& signals, RunStatus& status) {
+  for (;;) {
+    std::error_code ec;
+    const int caught = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return make_error(ec.message());
+    if (caught != SIGUSR1) co_return Status{};
+    print(status.report());
+  }
+}
+
 // The server's life from start-up to shutdown, on the runtime's threads.
 asio::awaitable<Status> run(const cli::Cli& cli) {
   auto executor = co_await asio::this_coro::executor;
@@ -118,6 +238,7 @@
                                                 setup->data_dir, std::move(hub_options)});
   // Every 600 s, stored files unused for an hour are shredded.
   asio::co_spawn(executor, lib::cleanup_task(hub), asio::detached);
+  RunStatus status(endpoint, *hub);
 
   auto link = [&](std::string code) { return invite_link_text(host, local.port, std::move(code), setup->identity); };
   BannerInfo banner;
@@ -135,10 +256,12 @@
   if (ec) co_return make_error(ec.message());
   signals.add(SIGINT, ec);
   if (ec) co_return make_error(ec.message());
+  signals.add(SIGUSR1, ec);
+  if (ec) co_return make_error(ec.message());
   print(banner_text(banner));
 
-  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return make_error(ec.message());
+  auto stopped = co_await wait_for_stop(signals, status);
+  if (!stopped) co_return stopped.error();
 
   print("Shutting down...\n");
   co_await hub::shut_down(endpoint, *hub, std::chrono::seconds(2));
@@ -161,6 +284,13 @@
 Status run_server(const cli::Cli& cli) {
   install_logging(::isatty(STDOUT_FILENO) == 1);
   asio::io_context io;
+  // Holds SIGUSR1 until this function returns: a request for a status report
+  // that comes before the run can answer it, or after its end, does nothing
+  // instead of ending the process. A failure shows when the run adds the
+  // signal itself.
+  asio::signal_set report_requests(io);
+  std::error_code not_held;
+  report_requests.add(SIGUSR1, not_held);
   std::optional<Status> result;
   asio::co_spawn(io, run(cli), [&](std::exception_ptr e, Status s) {
     if (e) {
